The test that saves a volume and loads it again compares the voxels, but it says nothing about the voxel size and its unit. A save that dropped or mixed up those sizes would go unnoticed, and measurements on the reopened volume would be wrong.

Please cover this for volumes in mm and µm. A TIFF should state the size along x, y and z and the unit, and should load again with both. Each PNG layer should state its pixel density, and a volume without a unit should give PNG layers without one. The existing checks stay.

The volumes in these tests come from noiseVolume, which takes only a width, a height and a depth. It fills the map with random voxels and evaluates the slice, and no voxel size or unit is ever set. The round trip in VolumeSavedThenLoadedGivesTheSameBytes therefore has no size worth losing. It compares maps with sameMap, which looks at dimensions, origin and voxels, and not at voxelSize or unit.

readTiff has the same blind spot on the file side. It checks samples per pixel, unassociated alpha and Deflate on every page, then reads the scanlines, but it never asks for a resolution or a description. The map it returns keeps the default size of (1, 1, 1) and an empty unit, whatever the file says. The writer promises more than that: 1 / size as XResolution and YResolution on every page, and "unit=" and "spacing=" in the first page's ImageDescription. For PNG layers it promises a pHYs chunk in pixels per metre when the unit is metric.

A concrete case shows the gap. Take a volume with voxels of 0.5 x 0.25 x 2 mm saved as TIFF. If the writer left out "spacing=", the present readTiff would still return true with the same voxels and a size of (1, 1, 1), and no check would object. With the new reading, a correct file gives resolutions 2 and 4 and a spacing of 2, so stored.voxelSize is (0.5, 0.25, 2) and stored.unit is "mm". A file without the spacing gives z = 1, and expectExact fails.

The first step is to let noiseVolume take a size and a unit, with defaults of (1, 1, 1) and no unit, so that its other callers keep their form. I set both directly on myVoxmap after randomMap and before the slice is evaluated. AppFrame::setVoxelSize would be the user's route, but it also poses the camera and the plane anew, and none of that matters to what a file contains. The setter on the map places the volume as well, so its origin agrees with its size.

For the TIFF I extend readTiff instead of writing a second reader, because it already visits every page through libtiff, independently of the program's own loader. That independence matters: a writer and a loader that made the same mistake would agree with each other in a round trip. The description has to be copied into a std::string before the loop, because libtiff owns the text and TIFFSetDirectory moves on to another page's tags.

A small helper, describedValue, picks one line out of the description. It searches for the key only at the start of a line, so "vunit=" cannot be taken for "unit=". For "ImageJ=1\nunit=micron\nspacing=2" the key "unit=" starts at index 9, the value starts at index 14 and ends at the next newline, which gives "micron". The last line has no newline after it, and then substr simply runs to the end and gives "2".

The resolutions are read on every page. The first page sets x and y, and any page that disagrees makes readTiff return false. A page without the tags counts as one pixel per unit, so a file with no size reads as size 1 and is not rejected. At the end the size goes through map.setVoxelSize, which also places the map. This is necessary because sameMap compares origins: with unequal x and y, a map left at the cubic origin would differ from myVoxmap even when every voxel matched.

For the PNG layers I read the pHYs chunk from the raw bytes. Decoding through wxImage would be shorter, but the toolkit may convert the density to another unit, and I want to pin what is in the file. The chunk holds two big-endian 32-bit numbers and a unit byte, where 1 means metre. For 0.5 and 0.25 mm that is 2000 and 4000 pixels per metre, and for the same sizes in µm it is 2000000 and 4000000. An empty result means that there is no density in metres, which is what a volume without a unit should give.

The new test uses a different size along every axis, so that swapping two of them shows up. All three sizes are powers of two, so their reciprocals are exact in a float and in the TIFF rational, and an exact comparison is fair. The µm case also pins the spelling, since the writer puts "micron" in the description for that unit. I check the density on all three layers, because each one is a file of its own.

The existing round trip gets sizes for its TIFF turns only: 0.5 x 0.5 x 2, in mm for the blurred volume and in µm for the keyed one. After loadStack I compare the size and the unit with the copy taken before it, which copyMap fills with both. The µm turn makes the loader translate "micron" back. The size comparison has a tolerance of 1e-6, because the loader's arithmetic is not this test's subject.

I keep x and y equal in that round trip on purpose. How the loader and copyMap place a volume with unequal x and y is a separate question that still has to be checked, and the unequal case is already held against the file's own tags. The PNG turns stay at size 1 without a unit. A layer file has no place for the z size in what its writer promises, so I do not expect a PNG sequence to bring a full size back.

Nothing existing is loosened: the byte comparisons, the per-page TIFF checks and the transparent-voxel check all stay, and readTiff only becomes stricter. The program itself does not change, so a failure here would mean that a writer or the loader does not keep what its declaration says. The volumes in the new test are 7 x 5 x 3, so the extra saves should cost very little.

@@ -39,10 +39,13 @@
     return names;
 }
 
-// A volume of noise (incompressible, so its files are big) with every alpha value.
-AppFrame* noiseVolume(int w, int h, int d) {
+// A volume of noise (incompressible, so its files are big) with every alpha value, its
+// voxels of the given size in unit.
+AppFrame* noiseVolume(int w, int h, int d, const Vector& size = Vector(1, 1, 1), const std::string& unit = "") {
     AppFrame* f = testutil::gradedVolume(w, h, d, /*march=*/false);
     testutil::randomMap(*myVoxmap, w, h, d, 7);
+    myVoxmap->setVoxelSize(size);
+    myVoxmap->unit = unit;
     theslicer->evaluateSlice(myVoxmap, screenImage);
     return f;
 }
@@ -66,13 +69,39 @@
     }
 };
 
-// The volume read back from a multi-page RGBA TIFF, samples as stored (no premultiplying).
+// What follows key ("unit=") on its line of an ImageJ description; empty without such a line.
+std::string describedValue(const std::string& description, const std::string& key) {
+    const size_t at = ("\n" + description).find("\n" + key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return description.substr(from, description.find('\n', from) - from);
+}
+
+// The pixels per metre along x and y in a PNG file's pHYs chunk; empty without them.
+std::vector<uint32_t> pixelsPerMetre(const std::string& path) {
+    const std::string bytes = testutil::readBytes(path);
+    const size_t at = bytes.find("pHYs");
+    if (at == std::string::npos || at + 13 > bytes.size() || bytes[at + 12] != 1) return {};
+    const auto number = [&bytes](size_t from) {  // big-endian
+        uint32_t n = 0;
+        for (size_t i = from; i < from + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {number(at + 4), number(at + 8)};
+}
+
+// The volume read back from a multi-page RGBA TIFF, samples as stored (no premultiplying),
+// with the voxel size (1 where the file says none) and the unit as the file spells it.
 bool readTiff(const std::string& path, voxelmap& map) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return false;
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    char* text = nullptr;  // the first page's: the size along z and the unit
+    const std::string description = TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) ? text : "";
+    const std::string spacing = describedValue(description, "spacing=");
+    Vector size(1, 1, spacing.empty() ? 1.0 : std::stod(spacing));
     const int d = TIFFNumberOfDirectories(tif);
     bool ok = map.allocate(int(w), int(h), d);
     for (int k = 0; ok && k < d; ++k) {
@@ -82,8 +111,15 @@
              kinds[0] == EXTRASAMPLE_UNASSALPHA && TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression) &&
              compression == COMPRESSION_ADOBE_DEFLATE;
         for (uint32_t j = 0; ok && j < h; ++j) ok = TIFFReadScanline(tif, map.voxels.get() + map.index(0, j, k), j) > 0;
+        float perX = 1, perY = 1;  // pixels per unit: the same on every page
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &perX);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &perY);
+        if (k == 0) size = Vector(1.0 / perX, 1.0 / perY, size.z());
+        ok = ok && size.x() == 1.0 / perX && size.y() == 1.0 / perY;
     }
     TIFFClose(tif);
+    map.setVoxelSize(size);
+    map.unit = describedValue(description, "unit=");
     map.loaded = ok;
     return ok;
 }
@@ -210,7 +246,9 @@
     };
     for (int n = 0; n < 4; ++n) {
         const bool tiff = n % 2 == 0;
-        AppFrame* f = noiseVolume(23, 17, 5);
+        // The TIFF files also carry a voxel size, once in each unit.
+        AppFrame* f = tiff ? noiseVolume(23, 17, 5, Vector(0.5, 0.5, 2), n / 2 == 0 ? "mm" : "µm")
+                           : noiseVolume(23, 17, 5);
         filters[n / 2]();
         const wxString name = wxString::Format("v%d", n);
         ASSERT_TRUE(f->saveVolume(wxString::FromUTF8(dir.path) + "/" + name + (tiff ? ".tif" : ".png"))) << n;
@@ -228,11 +266,46 @@
         saved.copyMap(myVoxmap);
         f->loadStack(files);
         EXPECT_TRUE(testutil::sameMap(saved, *myVoxmap)) << n;
+        if (tiff) {
+            const Vector& size = saved.voxelSize;
+            testutil::expectNear(myVoxmap->voxelSize, size.x(), size.y(), size.z(), 1e-6);
+            EXPECT_EQ(saved.unit, myVoxmap->unit) << n;
+        }
         if (n / 2 == 1) {  // the key made voxels fully transparent and kept their colours
             const voxel* v = myVoxmap->voxels.get();
             EXPECT_TRUE(std::any_of(v, v + myVoxmap->numVoxels, [](voxel x) { return x.a == 0 && x.r + x.g > 0; }));
         }
     }
+}
+
+TEST_F(Saving, VolumeFilesStateTheVoxelSize) {
+    TempDir dir;
+    const struct {
+        const char* unit;
+        const char* described;          // the unit as the TIFF's description spells it
+        std::vector<uint32_t> density;  // of a PNG layer, pixels per metre along x and y
+    } cases[] = {{"mm", "mm", {2000, 4000}}, {"µm", "micron", {2000000, 4000000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.described);
+        // Another size along every axis, so that two of them swapped would show.
+        AppFrame* f = noiseVolume(7, 5, 3, Vector(0.5, 0.25, 2), c.unit);
+        const std::string name = c.described;
+        ASSERT_TRUE(f->saveVolume(wxString::FromUTF8(dir.file(name + ".tif"))));
+        voxelmap stored;
+        ASSERT_TRUE(readTiff(dir.file(name + ".tif"), stored));
+        testutil::expectExact(stored.voxelSize, 0.5, 0.25, 2);
+        EXPECT_EQ(c.described, stored.unit);
+        EXPECT_TRUE(testutil::sameMap(*myVoxmap, stored));
+
+        ASSERT_TRUE(f->saveVolume(wxString::FromUTF8(dir.file(name + ".png"))));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.density, pixelsPerMetre(dir.file(name + ".000" + std::to_string(k) + ".png"))) << k;
+    }
+    // Without a unit there are no metres to count in: the layers say nothing.
+    AppFrame* f = noiseVolume(7, 5, 3);
+    ASSERT_TRUE(f->saveVolume(wxString::FromUTF8(dir.file("none.png"))));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("none.0000.png")));
+    EXPECT_TRUE(pixelsPerMetre(dir.file("none.0000.png")).empty());
 }
 
 TEST_F(Undo, EachFilterIsTakenBackToTheBytesBeforeIt) {
